When a call is unexpectedly refused in the tests of input and output conversions, the report is poor. In the two conversion tables for inputs, the first refusal ends the test without naming the case. Several refusals that the tests expect are checked by status alone. The formula fixture can crash when its set-up fails, and a failed clean-up skips the rest. Failures in these places should give the status, the published text and the case. Refusals of range, NaN, coefficients and formula should need a text from that very call, and conversions should work again once the range or factor is valid.

The weakness is in how these tests behave when something goes wrong. In the tables, the conversion is wrapped in a helper whose result goes straight into the comparison. VersBrut passes the status to OleCheck, which raises an exception on a negative status, and VersVolts probably does the same. The exception leaves the test body before the comparison is evaluated, so the case values streamed after the macro never reach the report. GoogleTest then reports only an exception thrown in the test body, without the line of the call.

Take the raw value 5000 in the first table, which is expected to give 10 V. If the driver refused it, the present lines would end the test at that point. The report would carry the exception's text but not the number 5000, and the cases after it, starting with -3, would not run. With a check on the status inside the loop, the report shows the status, the published text and 5000, and the loop goes on to -3.

My first thought is SCOPED_TRACE, which needs only one line per loop. It does not help here, because the trace is a scoped object. It is destroyed while the exception unwinds the test body, before GoogleTest records the failure. The exception itself has to go from these loops, so I want a function that turns a status into a ::testing::AssertionResult.

That function is Reussi. It succeeds for any status accepted by Succeeded. For a negative one, it takes the thread's error information and puts the status and the description in the failure, or says that no text was published. Because it is used inside EXPECT_TRUE, the failure carries the line of the check, and the test can stream the case after it. VersBrut then has no use in its table, so I remove it rather than leave an unused function in the file.

After a refused call in a table, the value comparison still runs on the initial zero and will often fail too. I accept that second message, because the first one already explains it. Skipping the comparison would need a branch in each loop and would bring little. The range selection in the second table gets the same treatment, since a refusal there is just as anonymous today.

Expected refusals have a different problem. Some are compared with CODE_ERREUR and nothing more, for instance AnalogiqueToNumerique(1.0, &n) with no active range and both output conversions involving NaN. A driver that refused them without publishing any text would pass. Yet the text matters as much as the status, because OleCheck builds its exception from both.

There is also a question of whose text is read. PiroxGetErrorInfo takes whatever the thread has published, and the present lines never clear it before the call. If an earlier refusal left its text unread, a later refusal that publishes nothing could be credited with the old one. Refuse therefore takes the call as a lambda, clears the error information with PiroxSetErrorInfo(nullptr), makes the call and only then reads the text.

Refuse also has to respect two strengths of check. The range and NaN tests require exactly CODE_ERREUR, while the coefficient and formula tests accept any negative status. An optional last argument holds the exact status when one is wanted, and its default of S_OK means any failure. This way the first group does not become looser, and the second does not start to demand a code that nothing here establishes.

For the refusals whose text is not compared today, I ask only that one be published. The boundary convention in shared/safecall.h is that a failing operation records its message and returns a status, so this much is promised. The exact wording for the opposite direction of the missing range, or for an output given NaN, is probably the same as for the neighbouring call. I would rather not fix it in a test on a guess. The two texts already compared in full stay compared in full.

A refusal should not damage the object either, and that is worth pinning down. After index 5 has been refused in both directions, setting the index back to 0 must give 10 V for raw 4095, and 4095 for 10 V. On the output, a zero factor turns 0.0 into 0/0, which is refused. With the factor set to 1.0, the same 0.0 falls at 2047.5 and rounds to the even neighbour 2048. At present, both tests stop at the refusal, so a conversion left unusable afterwards would go unnoticed.

The set-up of the formula fixture has two ways to crash instead of failing. A fatal assertion in CadreBanc::SetUp returns only from that function, so the derived set-up carries on and may call InitG through an empty carte. Checking HasFatalFailure straight after the base call stops that. The second is the result of dlsym, which is cast and called in one expression. If Fct_Create were missing from the library, the program would jump to a null address, and the other tests in the same process would be lost with it. An ASSERT_NE on the pointer makes it an ordinary failure.

TearDown has the opposite fault, in that it gives up too early. If carte->CleanBeforeNil() fails, OleCheck throws out of the function, and both the cleaning of traitement and the ordered releases are skipped. The comment above it explains why that order matters. An EXPECT_TRUE on each status records the failure and lets the remaining steps run. An ASSERT would be wrong here, because it would return early just as the exception does.

In the coefficient test, the fatal check on the error information currently ends the loop at the first list that publishes nothing. With Refuse under EXPECT_TRUE, the test still fails, but the other lists are tried too. For "a=1..5", a wrong text is now reported next to the list that caused it, where the present message shows the description alone. Reading the stored list back also reports its case if it is refused.

Nothing in the driver has to change, and each existing condition remains in force. One point to verify when building is that the runtime library exports PiroxSetErrorInfo to the test program. It is declared beside PiroxGetErrorInfo, which the tests already call, so I expect no trouble. The lambdas capture by reference and run immediately, so the locals they write to are still alive.

@@ -29,12 +29,34 @@
     return v;
 }
 
-// Throws through OleCheck when the conversion is refused, so tests that expect a refusal call the
-// interface directly instead.
-int32_t VersBrut(IEntrees* e, double x) {
-    int32_t n = 0;
-    OleCheck(e->AnalogiqueToNumerique(x, &n));
-    return n;
+// Passes when a call succeeded. Otherwise the failure gives the status and the published text, at
+// the line of the check and with the case the test streams after it; an exception from OleCheck
+// would end the test and lose both the line and the case.
+::testing::AssertionResult Reussi(HRESULT hr) {
+    if (Succeeded(hr)) return ::testing::AssertionSuccess();
+    TErrorInfo info;
+    if (!PiroxGetErrorInfo(&info))
+        return ::testing::AssertionFailure() << "status " << hr << ", no text published";
+    return ::testing::AssertionFailure() << "status " << hr << ": " << info.Description;
+}
+
+// Makes a call that must be refused, and passes when it fails and publishes a text, which goes to
+// *texte. attendu is the exact status wanted; left at S_OK, any failure will do.
+template <class F>
+::testing::AssertionResult Refuse(const F& appel, std::string* texte, HRESULT attendu = S_OK) {
+    texte->clear();
+    // A text left unread by an earlier call must not pass for the text of this one.
+    PiroxSetErrorInfo(nullptr);
+    const HRESULT hr = appel();
+    if (Succeeded(hr)) return ::testing::AssertionFailure() << "accepted with status " << hr;
+    TErrorInfo info;
+    if (!PiroxGetErrorInfo(&info))
+        return ::testing::AssertionFailure() << "refused with status " << hr << ", no text published";
+    *texte = info.Description;
+    if (Failed(attendu) && hr != attendu)
+        return ::testing::AssertionFailure()
+               << "refused with status " << hr << " instead of " << attendu << ": " << *texte;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CadreConversions, BrutVersVoltsBorneAuxExtremites) {
@@ -47,9 +69,11 @@
     // gives exactly 0 V: 2048 is about 0.0024 V, since the middle of the range falls at 2047.5.
     for (Cas c : {Cas{0, -10.0}, Cas{4095, 10.0}, Cas{5000, 10.0}, Cas{-3, -10.0}, Cas{INT32_MAX, 10.0},
                   Cas{INT32_MIN, -10.0}, Cas{2048, -10.0 + 20.0 * 2048 / 4095}}) {
+        double v = 0;
+        EXPECT_TRUE(Reussi(e->NumeriqueToAnalogique(c.brut, &v))) << c.brut;
         // Tolerates a few units in the last place, because the driver may order the arithmetic
         // differently from the expression in the table.
-        EXPECT_DOUBLE_EQ(VersVolts(e, c.brut), c.volts) << c.brut;
+        EXPECT_DOUBLE_EQ(v, c.volts) << c.brut;
     }
 }
 
@@ -73,8 +97,11 @@
         IEntrees* e = Entree(c.entree);
         // Set for each case, because the whole loop uses one card and the range chosen by the
         // previous case would otherwise remain.
-        OleCheck(e->Set_IndexCalibreActif(c.calibre));
-        EXPECT_EQ(VersBrut(e, c.volts), c.brut) << c.entree << "/" << c.calibre << " " << c.volts;
+        EXPECT_TRUE(Reussi(e->Set_IndexCalibreActif(c.calibre))) << c.entree << "/" << c.calibre;
+        int32_t n = 0;
+        EXPECT_TRUE(Reussi(e->AnalogiqueToNumerique(c.volts, &n)))
+            << c.entree << "/" << c.calibre << " " << c.volts;
+        EXPECT_EQ(n, c.brut) << c.entree << "/" << c.calibre << " " << c.volts;
     }
 }
 
@@ -100,13 +127,21 @@
     OleCheck(e->CalibreActif(&c));
     EXPECT_EQ(c, nullptr);
     double v = 0;
+    std::string texte;
     // 10 is a valid raw value, so the missing range alone makes this fail.
-    EXPECT_EQ(e->NumeriqueToAnalogique(10, &v), CODE_ERREUR);
-    TErrorInfo info;
-    ASSERT_TRUE(PiroxGetErrorInfo(&info));
-    EXPECT_EQ(info.Description, "L'entrée EA0 n'a pas de calibre actif");
+    EXPECT_TRUE(Refuse([&] { return e->NumeriqueToAnalogique(10, &v); }, &texte, CODE_ERREUR));
+    EXPECT_EQ(texte, "L'entrée EA0 n'a pas de calibre actif");
     int32_t n = 0;
-    EXPECT_EQ(e->AnalogiqueToNumerique(1.0, &n), CODE_ERREUR);
+    // The other direction must publish a text too, not only fail.
+    EXPECT_TRUE(Refuse([&] { return e->AnalogiqueToNumerique(1.0, &n); }, &texte, CODE_ERREUR));
+
+    // The refusals leave nothing behind: with an index that names a range, both directions work
+    // again.
+    EXPECT_TRUE(Reussi(e->Set_IndexCalibreActif(0)));
+    EXPECT_TRUE(Reussi(e->NumeriqueToAnalogique(4095, &v)));
+    EXPECT_EQ(v, 10.0);
+    EXPECT_TRUE(Reussi(e->AnalogiqueToNumerique(10.0, &n)));
+    EXPECT_EQ(n, 4095);
 }
 
 // NaN needs its own refusal. Every ordering comparison with NaN is false, so holding a value
@@ -114,16 +149,20 @@
 TEST_F(CadreConversions, UneValeurNonNumeriqueNeDevientPasUnBrut) {
     IEntrees* e = Entree(0);
     int32_t n = 0;
-    EXPECT_EQ(e->AnalogiqueToNumerique(std::nan(""), &n), CODE_ERREUR);
-    TErrorInfo info;
-    ASSERT_TRUE(PiroxGetErrorInfo(&info));
-    EXPECT_EQ(info.Description, "Conversion impossible : la valeur n'est pas un nombre");
+    std::string texte;
+    EXPECT_TRUE(Refuse([&] { return e->AnalogiqueToNumerique(std::nan(""), &n); }, &texte, CODE_ERREUR));
+    EXPECT_EQ(texte, "Conversion impossible : la valeur n'est pas un nombre");
     ISorties* s = Sortie(0);
-    EXPECT_EQ(s->AnalogiqueToNumerique(NaNPirox, &n), CODE_ERREUR);
+    EXPECT_TRUE(Refuse([&] { return s->AnalogiqueToNumerique(NaNPirox, &n); }, &texte, CODE_ERREUR));
     // The argument is now an ordinary number, and the NaN arises only from dividing by the zero
     // factor. Checking the argument alone would miss it.
-    OleCheck(s->Set_AmpliSup(0.0));
-    EXPECT_EQ(s->AnalogiqueToNumerique(0.0, &n), CODE_ERREUR); // 0/0
+    EXPECT_TRUE(Reussi(s->Set_AmpliSup(0.0)));
+    EXPECT_TRUE(Refuse([&] { return s->AnalogiqueToNumerique(0.0, &n); }, &texte, CODE_ERREUR)); // 0/0
+
+    // The same 0 V is accepted as soon as the factor can divide: 2047.5 rounds to 2048.
+    EXPECT_TRUE(Reussi(s->Set_AmpliSup(1.0)));
+    EXPECT_TRUE(Reussi(s->AnalogiqueToNumerique(0.0, &n)));
+    EXPECT_EQ(n, 2048);
 }
 
 TEST_F(CadreConversions, SortieAvecAmplificateurExterieur) {
@@ -190,25 +229,35 @@
 protected:
     void SetUp() override {
         CadreBanc::SetUp();
+        // A fatal assertion in the base SetUp ends that function only; going on could call InitG
+        // on a card that was never created.
+        if (HasFatalFailure()) return;
         static void* const garde = BibliothequeGardee(CheminConstruction("/lib/pirox/ObjetCOM/libDorvane.so"));
         dorvane = garde;
         ASSERT_NE(dorvane, nullptr);
+        auto creation = reinterpret_cast<TFct_CreateTraitement>(dlsym(dorvane, "Fct_Create"));
+        ASSERT_NE(creation, nullptr) << "the processing library does not export Fct_Create";
         IUnknown* brut = nullptr;
-        reinterpret_cast<TFct_CreateTraitement>(dlsym(dorvane, "Fct_Create"))(&brut);
+        creation(&brut);
         traitement = ComPtr<IUnknown>::Attach(brut).As<ITraitement>();
-        ASSERT_TRUE(traitement);
+        ASSERT_TRUE(traitement) << "Fct_Create gave no ITraitement";
         compte = TExceptionCOM::Create<TTraitementCompte>(traitement.Get());
         // From here on the card asks the counting root for evaluators, so this has to come before
         // a test prepares a formula.
-        OleCheck(carte->InitG(nullptr, static_cast<ITraitement*>(compte.Get()), 0));
+        ASSERT_TRUE(Reussi(carte->InitG(nullptr, static_cast<ITraitement*>(compte.Get()), 0)));
     }
     // The card cleans up first, while its processing root is still alive; then the wrapper goes,
     // then the real root it points to, and the card last. The tests on carte and traitement are
-    // needed because GoogleTest runs TearDown even when an assertion ended SetUp early.
+    // needed because GoogleTest runs TearDown even when an assertion ended SetUp early. A failed
+    // cleaning is reported without an exception, so that the steps after it still run in order.
     void TearDown() override {
-        if (carte) OleCheck(carte->CleanBeforeNil());
+        if (carte) {
+            EXPECT_TRUE(Reussi(carte->CleanBeforeNil()));
+        }
         compte = nullptr;
-        if (traitement) OleCheck(traitement->CleanBeforeNil());
+        if (traitement) {
+            EXPECT_TRUE(Reussi(traitement->CleanBeforeNil()));
+        }
         traitement = nullptr;
         CadreBanc::TearDown();
     }
@@ -309,13 +358,12 @@
     // Four ways to be unreadable: a word, no equals sign, nothing after it, and a malformed
     // number.
     for (const char* liste : {"a=deux", "a", "a=", "a=1..5"}) {
-        EXPECT_LT(e->Set_ListeCoeff(liste), 0) << liste;
-        TErrorInfo info;
-        ASSERT_TRUE(PiroxGetErrorInfo(&info));
-        EXPECT_NE(info.Description.find("n'est pas une valeur numérique correcte"), std::string::npos)
-            << info.Description;
+        std::string texte;
+        EXPECT_TRUE(Refuse([&] { return e->Set_ListeCoeff(liste); }, &texte)) << liste;
+        EXPECT_NE(texte.find("n'est pas une valeur numérique correcte"), std::string::npos)
+            << liste << ": " << texte;
         std::string garde;
-        OleCheck(e->Get_ListeCoeff(&garde));
+        EXPECT_TRUE(Reussi(e->Get_ListeCoeff(&garde))) << liste;
         // The list is stored before it is parsed, or at least survives the failure, so a caller
         // can show the faulty text again.
         EXPECT_EQ(garde, liste) << "the text is kept";
@@ -330,10 +378,9 @@
     OleCheck(e->Set_Formule("a*(X"));
     OleCheck(e->Set_ListeCoeff("a=2"));
     double r = 0;
-    EXPECT_LT(e->Convertir(1.0, &r), 0);
-    TErrorInfo info;
-    ASSERT_TRUE(PiroxGetErrorInfo(&info));
-    EXPECT_FALSE(info.Description.empty());
+    std::string texte;
+    EXPECT_TRUE(Refuse([&] { return e->Convertir(1.0, &r); }, &texte));
+    EXPECT_FALSE(texte.empty());
     EXPECT_THROW(OleCheck(e->Convertir(1.0, &r)), EOleSysError);
 }
 
